The row packing tests run PackYuvRows only on pixels that still need processor conversion. If rows already converted by the shader came out with the wrong values or byte order, or spilled into the padding, these tests would still pass. Cover converted pixels at row level too, in both layouts and with padded pitches, and keep the present expectations as they are.

Both row tests call PackYuvRows with false as the last argument, so they only ask for the processor conversion. The header declares that parameter as bFastConversion, and PackConvertedPixelPair describes what it should mean: the pixels are already YUV, with red as Y, green as V and blue as U, and only the chroma is averaged. If PackYuvRows ignored the flag, or swapped U and V for converted pixels, neither row test would notice.

The byte order test already has a table of layouts, but the red and blue pixels and the false argument are fixed in the loop. I move the two pixels and the flag into LayoutCase, so one loop serves both conversions and each case states its own input. A separate test for converted pixels would repeat the loop and the FourCC check for little gain. The two existing cases keep their bytes: red then blue still gives 165, 79, 175, 41 for Uyvy and 79, 165, 41, 175 for Yuy2.

For the converted cases I want four distinct results, so that any swapped byte shows. The pair Rgb(0x50, 0x60, 0x70) and Rgb(0x52, 0x63, 0x71) does this. Y0 is 0x50 and Y1 is 0x52. The blue values 0x70 and 0x71 average down to a U of 0x70, and the green values 0x60 and 0x63 average down to a V of 0x61. Uyvy must therefore produce 0x70, 0x50, 0x61, 0x52, and Yuy2 must produce 0x50, 0x70, 0x52, 0x61. Both sums are odd, so rounding up would also fail. Each layout now appears twice in the table, so the byte failure message has to say when the case is a converted one.

The pitch test needs the same coverage, because the row stepping could be wrong for one conversion and right for the other. I pack the same source a second time with true, into a fresh destination filled with 0xAA, so that the first result cannot hide a missing write. White pixels currently give 233, 129, 233, 129 in the first row. Taken as converted pixels they must give 255 in all four bytes, and the black second row must give 0 instead of 16 and 128. The two padding bytes after each group must stay 0xAA, and the third pixel, which has no partner, must again be left out. These uniform bytes cannot reveal a wrong order, but the byte order test covers that.

Nothing outside the tests has to change, since the expected values follow from the documented contract of the packing functions. The processor expectations in both tests stay as strict as they are, and the converted result is checked next to them in the same loop over the twelve bytes.

@@ -73,23 +73,29 @@
     struct LayoutCase
     {
         YuvLayout layout;
+        uint32_t first;
+        uint32_t second;
+        bool bFast;
         uint8_t bytes[4];
         const char fourCC[5];
     };
-    // Red then blue: Y0 79, Y1 41, U 165, V 175.
     const LayoutCase cases[] = {
-        {YuvLayout::Uyvy, {165, 79, 175, 41}, "UYVY"},
-        {YuvLayout::Yuy2, {79, 165, 41, 175}, "YUY2"},
+        // Red then blue: Y0 79, Y1 41, U 165, V 175.
+        {YuvLayout::Uyvy, Rgb(255, 0, 0), Rgb(0, 0, 255), false, {165, 79, 175, 41}, "UYVY"},
+        {YuvLayout::Yuy2, Rgb(255, 0, 0), Rgb(0, 0, 255), false, {79, 165, 41, 175}, "YUY2"},
+        // Converted by the shader: Y0 0x50, Y1 0x52, U 0x70, V 0x61.
+        {YuvLayout::Uyvy, Rgb(0x50, 0x60, 0x70), Rgb(0x52, 0x63, 0x71), true, {0x70, 0x50, 0x61, 0x52}, "UYVY"},
+        {YuvLayout::Yuy2, Rgb(0x50, 0x60, 0x70), Rgb(0x52, 0x63, 0x71), true, {0x50, 0x70, 0x52, 0x61}, "YUY2"},
     };
     for (const LayoutCase& c : cases)
     {
         std::vector<uint8_t> source(8, 0);
-        PutPixel(source, 8, 0, 0, Rgb(255, 0, 0));
-        PutPixel(source, 8, 1, 0, Rgb(0, 0, 255));
+        PutPixel(source, 8, 0, 0, c.first);
+        PutPixel(source, 8, 1, 0, c.second);
         uint8_t dest[4] = {};
-        PackYuvRows(source.data(), 8, dest, 4, 2, 1, c.layout, false);
+        PackYuvRows(source.data(), 8, dest, 4, 2, 1, c.layout, c.bFast);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dest[i], c.bytes[i]) << c.fourCC << " byte " << i;
+            EXPECT_EQ(dest[i], c.bytes[i]) << c.fourCC << (c.bFast ? " converted" : "") << " byte " << i;
         const uint32_t fourCC = YuvLayoutFourCC(c.layout);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fourCC), 4), c.fourCC);
     }
@@ -109,8 +115,16 @@
 
     PackYuvRows(source.data(), sourcePitch, dest.data(), destPitch, 3, 2, YuvLayout::Yuy2, false);
 
+    // The same pixels taken as already converted by the shader.
+    std::vector<uint8_t> converted(dest.size(), 0xAA);
+    PackYuvRows(source.data(), sourcePitch, converted.data(), destPitch, 3, 2, YuvLayout::Yuy2, true);
+
     const uint8_t expected[12] = {233, 129, 233, 129, 0xAA, 0xAA, 16, 128, 16, 128, 0xAA, 0xAA};
+    const uint8_t expectedConverted[12] = {255, 255, 255, 255, 0xAA, 0xAA, 0, 0, 0, 0, 0xAA, 0xAA};
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_EQ(dest[static_cast<size_t>(i)], expected[i]) << "byte " << i;
+        EXPECT_EQ(converted[static_cast<size_t>(i)], expectedConverted[i]) << "converted byte " << i;
+    }
 }
 } // namespace
